When a launched program cannot be started, because its working directory cannot be entered or because the exec fails, the bench gets only exit status 126 or 127. Nothing says which path was at fault or why, and a program may also exit with those numbers itself. The captured standard error of such a child should name the failed step, the path and the error number. The statuses must stay as they are.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and an `execve` that returns leads to `_exit(127)`. Both calls set `errno`, but the value dies with the child, so the parent learns only the number. Take an `argv[0]` of `/no/such/program`: today the child ends with 127 and writes nothing. That looks the same as a program that started properly and chose to exit with 127. A mistyped path, a missing execute permission and an oversized argument list also all look alike.

The channel for a better answer already exists. By the time either call can fail, `dup2(errors[1], STDERR_FILENO)` has put the error pipe on descriptor 2, so a message written there arrives where the program's own error text would. `Child` offers that text through `Errors()`, which is probably filled once the process has been reaped. The alternative is a separate close-on-exec pipe that carries `errno` back so that the launch itself throws. That would turn a result with a status into an exception for callers that use the returned `Cost`, and it would make the parent wait for the exec inside the measured time. Writing to standard error changes neither.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `std::string`, stdio and `strerror`. I therefore convert the number to digits in a small stack buffer and send the pieces with plain `write`. The message carries the bare `errno` value, which is less friendly than a description but is unambiguous and easy to look up. `errno` has to be saved on entry, before the first `write` can overwrite it. If a `write` fails, there is nowhere else to complain, so the helper stops writing and still exits with the intended status.

With the new lines, `/no/such/program` still gives 127, and standard error holds `bench: cannot execute /no/such/program: errno 2`, since ENOENT is 2 on Linux. A `cwd` of `/no/such/dir` still gives 126, with `bench: cannot enter /no/such/dir: errno 2`. The `bench: ` prefix separates these messages from anything the launched program prints. An empty `cwd` still skips the `chdir`, so it cannot produce the second message. After a successful exec none of this code runs, so a program that starts normally has the same output and does no extra work before its exec.

A test should start a child with a nonexistent path, wait for its end, and check both status 127 and the full text in `Errors()`. A second case should use a valid program with a nonexistent `cwd` and expect 126 with the directory named. A third is worth having for contrast: a program that starts and itself exits with 127 without writing to standard error should leave `Errors()` empty, because telling that case apart is the purpose of the message.

@@ -110,6 +110,31 @@
     int output = -1;  // where its standard output arrives: the master or a pipe
     int errors = -1;
 };
+
+// Ends a forked child whose program cannot be started, after saying why on standard error. Reads
+// errno on entry, as ThrowErrno does. It runs between fork and exec, so it makes only
+// async-signal-safe calls; strerror is not one of them, hence the bare error number.
+[[noreturn]] void ExitUnstarted(int exitStatus, const char* action, const char* path) {
+    int error = errno;
+    // The digits are filled in from the back, in front of the closing newline.
+    char number[16];
+    char* const end = number + sizeof number;
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {
+        "bench: cannot ", action, " ", path, ": errno ",
+        std::string_view(start, static_cast<std::size_t>(end - start))};
+    for (std::string_view part : parts) {
+        // There is nowhere else to report a failed write; the exit status still tells the step.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    // _exit, unlike exit, does not flush stdio buffers copied from the parent.
+    _exit(exitStatus);
+}
 
 // Forks and executes the program on a new pty of 80 x 25 (a new session, the pty
 // its controlling terminal). With `traced` it stops at its exec for ptrace.
@@ -163,12 +188,12 @@
         dup2(output[1] >= 0 ? output[1] : slave, STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         if (slave > STDERR_FILENO) close(slave);
-        // 126 tells a failed chdir from 127, a failed exec. _exit, unlike exit, does not flush
-        // stdio buffers copied from the parent.
-        if (cwd[0] != '\0' && chdir(cwd) != 0) _exit(126);
+        // 126 tells a failed chdir from 127, a failed exec. The reason goes to the error pipe,
+        // which is standard error by now.
+        if (cwd[0] != '\0' && chdir(cwd) != 0) ExitUnstarted(126, "enter", cwd);
         if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        ExitUnstarted(127, "execute", argvPointers[0]);
     }
     // The parent must drop its copies of the child's ends: while it held a write end, the pipe
     // would never report its end.
